The process dialog tests promise more than they check. The failed-open cases read the deletion count before the queued messages are handled, so a second deletion that arrives late goes unnoticed. The test dialog also empties its own process pointer in its destructor, which hides a dialog base or opener that leaves that pointer behind.

Make the tests fail in both situations. Also cover a process dialog that is closed while its free still has to wait: it must be forgotten at once, and the next open must give a new dialog. Existing checks must stay.

The failed-open test is meant to show that a dialog whose window cannot be made is deleted exactly once and leaves no pointer behind. The lines that do the checking are weaker than that on both counts, and the weakness lies in the test, not in the code it exercises.

The first problem is one of order. Each branch of the loop computes `deleted` as the counter minus `before`, then `ui.PumpPending()` runs, and only then does `EXPECT_EQ(1, deleted)` compare. The local variable is a snapshot from before the pump, so whatever the pump sets off cannot change it. The pump is clearly there to let late work happen, yet its effect is never looked at.

Take a dialog that the opener deletes once, and suppose a queued message led to a second deletion. With `before` at 0, the snapshot is 1, the pump moves the static counter to 2, and the check still compares 1 with 1 and passes. If the counter is read after the pump, the same fault gives 2 against an expected 1 and the test fails, which is what its name promises.

The second problem is in the destructor of `CCountedDlg`. It runs `if (instance == this) instance = nullptr;`, so the test class itself tidies up the pointer that the tests later expect to be null. In the program that is the job of `ShowProcessDialog` when creation fails, and of the slot given to `SetSlot` when a window goes. If either forgot to do it, the destructor would repair the pointer during the deletion, and `EXPECT_EQ(nullptr, CShownDlg::instance)` would pass anyway.

Simply dropping that line would already let a dangling pointer show up. I prefer to keep the comparison and count the hit in `deletedWhileNamed`. A pointer that is emptied too late, for example by the base destructor that runs after this one, would still be null by the time a test looks at it. The counter records the state at the moment of deletion, and the expected value is 0 in every case: on a failed open the opener empties the slot before it deletes, and on a normal close the base empties it when the window is destroyed.

Once the class no longer clears `instance`, a failing test could leave a stale pointer for the next one. The fixture therefore has to reset the pointer together with the counters and `destroyInInit`. I put that in one static `Reset`, called for both dialog types in `SetUp`, so a counter cannot be forgotten for one of them. The comment on `instance` also has to change, because it says that the dialog clears the pointer itself.

The two branches in the loop are the same steps written for two types, which makes it easy to mend one and miss the other. A member template of the fixture, `ExpectOpenFails<D>`, holds the sequence once: reset, open for game 7, check the null result and the null pointer, pump, then read the counters. It has to live in the fixture because it needs `ui`. The loop keeps its `SCOPED_TRACE`, so a failure still names the case, and the choice between `CShownDlg` and `CMissingDlg` still follows `destroyInInit`.

I keep the pointer check before the pump, where it is today. A failed open must leave no pointer at the moment it returns, and moving that check after the pump would loosen it. Only the deletion count moves.

That leaves the promise in `processdialog.h` that a dialog whose free is pending is never shown again. The closing checks of the existing process dialog test pump first and then find the object deleted and the pointer null, so they cannot tell whether the pointer was emptied on release or only on deletion. The difference matters when the dialog is closed while a message of some other dialog is still running, since the free then waits.

`DialogMessageScope` from `modlessdlg.h` produces exactly that state without a second dialog or a message box, because it counts a dialog message as in progress for its lifetime. Inside such a scope I open for game 7 beforehand, send the close-all message, and expect `deleted` to be 0 while `instance` is already null. Opening for game 9 must then give a different object whose `m_gameId` is 9. The first object is still allocated at that point, so comparing the two addresses is sound and cannot be upset by the allocator handing out the same memory again. Had the pointer been emptied only on deletion, the second open would find the first dialog and return it, and the comparison would fail.

When the scope ends, the waiting free runs. The test then expects `deleted` to be 1 and `instance` to name the second dialog still, with its window visible, so the late deletion of the first must not disturb its successor. Closing the second brings the count to 2 and the pointer back to null, with `deletedWhileNamed` still at 0.

I write this as a separate test and do not wrap the close in the existing one, because the plain close with nothing in progress deserves to stay covered as it is. That test only gains the check on `deletedWhileNamed` at its end. From what the two headers say about release and deferred deletion, I expect all of these checks to hold with the program as it stands, so no production code has to move. The comment at the top of the file gets a few words for the waiting case, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Opening the main window's dialogs: a dialog whose window cannot be made
 // is deleted exactly once and leaves no pointer behind; the process's dialog
 // is made once, switched to the game of each use, and forgotten when its
-// window goes.
+// window goes, also while its free is still waiting.
 #include <gtest/gtest.h>
 
 #include "dialogharness.h"
@@ -24,9 +24,14 @@
   explicit CCountedDlg(int gameId) : m_gameId(gameId) {}
   ~CCountedDlg() override {
     ++deleted;
-    if (instance == this) instance = nullptr;
+    if (instance == this) ++deletedWhileNamed;
   }
   void SetGameId(int gameId) { m_gameId = gameId; }
+  static void Reset() {
+    deleted = deletedWhileNamed = 0;
+    destroyInInit = false;
+    instance = nullptr;
+  }
 
   BEGIN_MSG_MAP(CCountedDlg)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -40,11 +45,14 @@
 
   int m_gameId;
   static int deleted;
+  static int deletedWhileNamed;  // deletions while `instance` still named the dialog
   static bool destroyInInit;
-  static CCountedDlg* instance;  // not owned: the dialog deletes itself and clears it
+  static CCountedDlg* instance;  // not owned: the code under test empties it, not this class
 };
 template <int Id>
 int CCountedDlg<Id>::deleted = 0;
+template <int Id>
+int CCountedDlg<Id>::deletedWhileNamed = 0;
 template <int Id>
 bool CCountedDlg<Id>::destroyInInit = false;
 template <int Id>
@@ -57,8 +65,21 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    CMissingDlg::deleted = CShownDlg::deleted = 0;
-    CShownDlg::destroyInInit = false;
+    CMissingDlg::Reset();
+    CShownDlg::Reset();
+  }
+
+  // Opens D, which must fail. The deletions are counted after the queued
+  // messages are handled, so that one that comes late counts too.
+  template <class D>
+  void ExpectOpenFails(bool process, bool destroyInInit) {
+    D::Reset();
+    D::destroyInInit = destroyInInit;
+    EXPECT_EQ(nullptr, process ? ShowProcessDialogForGame(D::instance, 7) : ShowNewDialog<D>(7));
+    EXPECT_EQ(nullptr, D::instance);
+    ui.PumpPending();
+    EXPECT_EQ(1, D::deleted);
+    EXPECT_EQ(0, D::deletedWhileNamed);
   }
 };
 
@@ -73,22 +94,10 @@
                {"process, destroyed while made", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CShownDlg::destroyInInit = c.destroyInInit;
-    int deleted = 0;
-    if (c.destroyInInit) {
-      const int before = CShownDlg::deleted;
-      EXPECT_EQ(nullptr, c.process ? ShowProcessDialogForGame(CShownDlg::instance, 7) : ShowNewDialog<CShownDlg>(7));
-      EXPECT_EQ(nullptr, CShownDlg::instance);
-      deleted = CShownDlg::deleted - before;
-    } else {
-      const int before = CMissingDlg::deleted;
-      EXPECT_EQ(nullptr,
-                c.process ? ShowProcessDialogForGame(CMissingDlg::instance, 7) : ShowNewDialog<CMissingDlg>(7));
-      EXPECT_EQ(nullptr, CMissingDlg::instance);
-      deleted = CMissingDlg::deleted - before;
-    }
-    ui.PumpPending();
-    EXPECT_EQ(1, deleted);
+    if (c.destroyInInit)
+      ExpectOpenFails<CShownDlg>(c.process, true);
+    else
+      ExpectOpenFails<CMissingDlg>(c.process, false);
   }
 }
 
@@ -112,6 +121,32 @@
   ui.PumpPending();
   EXPECT_EQ(2, CShownDlg::deleted);
   EXPECT_EQ(nullptr, CShownDlg::instance);
+  EXPECT_EQ(0, CShownDlg::deletedWhileNamed);
+}
+
+TEST_F(ProcessDialogTest, AProcessDialogWhoseFreeIsPendingIsNotShownAgain) {
+  CShownDlg* first = ShowProcessDialogForGame(CShownDlg::instance, 7);
+  ASSERT_NE(nullptr, first);
+  CShownDlg* second = nullptr;
+  {
+    DialogMessageScope busy;  // as while a message of another dialog runs: the free waits
+    SendCloseAllToModelessWindows();
+    EXPECT_EQ(0, CShownDlg::deleted);
+    EXPECT_EQ(nullptr, CShownDlg::instance) << "forgotten before it is freed";
+    second = ShowProcessDialogForGame(CShownDlg::instance, 9);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(9, second->m_gameId);
+  }
+  ui.PumpPending();
+  EXPECT_EQ(1, CShownDlg::deleted);
+  EXPECT_EQ(second, CShownDlg::instance) << "the late free leaves the new dialog named";
+  EXPECT_TRUE(::IsWindowVisible(*second));
+  second->CloseDialog(0);
+  ui.PumpPending();
+  EXPECT_EQ(2, CShownDlg::deleted);
+  EXPECT_EQ(nullptr, CShownDlg::instance);
+  EXPECT_EQ(0, CShownDlg::deletedWhileNamed);
 }
 
 }  // namespace
